The keys that reach an area handed to takeArrowKeys move the choice only one tab at a time. Going from the first tab to the last means pressing the right arrow once for every tab between, and the owner switches its content at each stop. Home and End do nothing for the bar today, though keyboard users expect them in a row of tabs. Home should press the first tab and End the last, under the same modifier rule as the arrows. When that tab is already selected, the key should be consumed without a press.

The key handling in eventFilter reduces a key press to a step: -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else. A step of 0 returns false, so the key goes on to the watched area. Otherwise the code adds the step to m_selected, emits pressed if the sum is a valid index, and returns true. Home and End fall into the 0 case, so the bar ignores them.

The cause is the shape of that calculation. A step is relative to the selected tab, while Home and End name fixed positions, so adding them as two more step values would not be natural. I could compute a step of -m_selected for Home, but on the first tab that step is 0, which already means that the bar has no use for the key. Home would then be taken on some tabs and passed on from the first one. I want the key to map to a target index, with a separate result for a key the bar does not use.

So I put a small function, tabForKey, in the anonymous namespace. It takes the key, the selected index and the count, and returns a std::optional<int>. The arrows give the selected index minus or plus one, Home gives 0, End gives count minus one, and any other key gives std::nullopt. Being a free function, it needs no declaration in the class, and the empty optional cannot be confused with a real index. It does not clamp its result, because the filter already checks the range before it emits.

Take a bar of four tabs with tab 1 selected. Under the present lines End gives a step of 0, so the filter returns false and nothing is emitted. Under the new lines the target is 3, pressed(3) is emitted once and the filter returns true. Without End, the user needs two right arrows, which emit pressed(2) and then pressed(3), provided the owner selects tab 2 in between. The right arrow itself still emits pressed(2) from tab 1.

Home on the first tab needs its own condition. The target 0 is inside the range, so the range check alone would emit pressed(0) for a tab that is already selected, and the owner would probably redo work for no change. I therefore also require that the target differs from m_selected. This cannot affect the arrows, whose target is always one away from the selected index. The key is still consumed, which matches how an arrow behaves at either end. In a bar without tabs, Home gives 0 and End gives -1, and both fail the range check.

The modifier test comes before the key is looked up, so I leave it where it is. Shift or Ctrl with Home or End passes on to others, while a keypad Home or End with only Qt::KeypadModifier works like the main one. A key without a target still returns false, as today.

One consequence does matter to owners: an unmodified Home or End that reaches the area no longer goes further. The question card screen and the category screen both hand over their whole view with takeArrowKeys. The filter is meant for keys that no control inside has taken, so a text field or list that handles Home itself should probably keep it. It still has to be checked that neither view relies on Home or End in a key handler of its own. I keep the name takeArrowKeys because those screens call it, and I extend the comment at the top of the source so that it mentions the two new keys.

A test should send Home and End from a middle tab of a bar with at least four tabs and expect exactly one pressed signal with index 0 or the last index. It should also send Home on the first tab and End on the last, expecting no signal and a key that does not reach the area. Shift with End should emit nothing and still reach the area. The arrows deserve a check in the middle and at both ends, since their path now runs through the new function. The test should also confirm that selectedIndex changes only once the owner calls select.

@@ -1,8 +1,8 @@
 /*
  * Builds equal tab buttons side by side on a fixed pitch, thin divider widgets in the gaps and an
- * indicator line, all restyled together by setLook. A tab's click, and the arrow keys of an area
- * handed to takeArrowKeys, only emit pressed. The owner then calls select, which marks one tab and
- * slides the line under it.
+ * indicator line, all restyled together by setLook. A tab's click, and the arrow, Home and End
+ * keys of an area handed to takeArrowKeys, only emit pressed. The owner then calls select, which
+ * marks one tab and slides the line under it.
  */
 #include "platform/SegmentBar.h"
 
@@ -15,12 +15,31 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kIndicatorHeight = 2;
 constexpr qreal kDividerTop = 8;
 constexpr qreal kDividerHeight = 20;
+
+// The tab a key leads to from the selected one, or nothing for a key the bar has no use for. An
+// arrow at either end leads outside the bar: left of the first tab is -1.
+std::optional<int> tabForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return selected - 1;
+    case Qt::Key_Right:
+        return selected + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -102,12 +121,12 @@
     // Any modifier other than the keypad one leaves the key to others.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0)
+    const std::optional<int> target = tabForKey(key->key(), m_selected, count());
+    if (!target)
         return false;
-    const int beside = m_selected + step;
-    // At either end the key is still taken, so it goes no further.
-    if (beside >= 0 && beside < count())
-        emit pressed(beside);
+    // A key with no other tab to lead to is still taken, so it goes no further: an arrow at either
+    // end, Home on the first tab, End on the last.
+    if (*target >= 0 && *target < count() && *target != m_selected)
+        emit pressed(*target);
     return true;
 }
